Destroying PdObjects while requests are still outstanding is unreliable. A request to a kDelay drive waits for the machine's clock to reach its due time. On a machine in virtual time that nobody advances any more, that moment never comes and destruction hangs. In real time, destruction sits out the rest of the delay. A request that a completion routine sends during teardown can also be left pending, or can leave a thread that nobody joins. Destruction should promptly serve and complete every outstanding request, delayed or parked, whatever the clock says. Delays outside teardown must keep their present timing.

The destructor calls release_held, swaps delayed_ into a local vector under mutex_, and joins those threads outside the lock. Each delayed thread runs a loop that sleeps 1 ms at a time while clock.uptime() is less than due. The only way out of that loop is for the machine's clock to reach due, so the join depends on something still moving the clock.

In virtual time that assumption fails. The Clock stands still until a Sleep, a timed wait or an explicit advance moves it, and during teardown there is often nobody left to do so. Suppose uptime is 2 s and a request arrives at a drive with a 5 s delay, so due is 7 s. If the owner is destroyed with the clock still at 2 s, the thread compares 2 s with 7 s every millisecond for ever, and the destructor never returns from join. In real time the same request only holds teardown up for the remaining 5 s, which is finite but pointless.

There is a second weakness in the same lines. The destructor takes each list once. A completion routine may send another request, and dispatch accepts it because the object is still alive. If a parked request's completion sends one to a kNever drive, the new IRP is parked after release_held has taken its list, and nothing completes it. If a delayed thread's completion sends one to a kDelay drive, a new std::thread lands in delayed_ after the swap. It is still joinable when the vector is destroyed, which calls std::terminate.

So I want two things: a signal that ends the waits, and a drain that repeats until nothing is outstanding. The signal has to be per object, because two kernels can be alive at once and tearing down one must not shorten delays in the other. That rules out a file-level flag. The class declaration also has no obvious place for it, and I would rather not touch the header for a matter internal to this file.

The object does own a DRIVER_OBJECT, and its Flags field is zero from the value initialisation of driver_. Windows defines bit 0x1 of that field as DRVO_UNLOAD_INVOKED, which says exactly what I need to say: this driver is going away. I define kUnloadInvoked with that value and have the destructor set it under mutex_ before anything else. The alternative of rewriting each drive's mode or delay as a signal is worse. A test may call set_mode while a request is waiting, and such a request is meant to keep the delay it started with.

The delayed thread keeps its loop and its 1 ms sleep, but the condition also asks whether the flag is set, reading it under mutex_. The clock comparison stays first, so a request that is already due does not take the lock for this check. After the loop the thread serves and completes the IRP as it does today. A delayed request that is cut short therefore still gets its real answer, just as the destructor already serves parked requests. Answering with an error instead would make the two kinds of pending request behave differently at teardown for no reason.

The destructor then works in rounds. Each round calls release_held, checks under mutex_ whether both held_ and delayed_ are empty, and otherwise swaps the threads out and joins them without the lock. The check is sound because a delayed thread that is still running is either in delayed_ or in the local vector that the round joins before it loops. Once both lists are empty after a round, no thread of this object is left to add to them. The join must stay outside the lock, now for two reasons: the threads take mutex_ while they wait as well as in serve.

With the earlier numbers, the thread at 2 s with due at 7 s sees the flag on its next look, serves the request and ends, and the clock still reads 2 s afterwards. In the resend case, the second IRP is found in held_ by the emptiness check and goes out in the next round. A completion routine that sends a new request every single time would keep the rounds going, but such a routine never lets its drive become idle anyway, so I accept that.

Outside teardown the flag is clear, so the loop condition reduces to the present comparison and delays last as long as they do now. Two comments need to follow the behaviour: the one on set_mode, which promises that dispatched requests keep their delay, and the file's opening comment, which lists what the mutex guards and should now include the flags.

A test should use a machine in virtual time, send a request to a kDelay drive, destroy the owner without advancing the clock, and check that destruction returns and the request completed with the status that serving it gives. A second test should send another request from a completion routine during teardown, once to a parked drive and once to a delayed one, and check that both IRPs complete. Callers probably already hold their device until the request completes, though that is worth checking when writing the resend case.

@@ -3,8 +3,9 @@
  * pass-through requests sent to them. A caller takes a counted device pointer from get, sends IRPs
  * that arrive at dispatch, and hands the pointer back through release. The drive's mode decides
  * whether dispatch completes an IRP at once, fails it, finishes it later on a thread, or parks it
- * until release_held. One mutex guards the drive map, the counts, the parked IRPs and the thread
- * list.
+ * until release_held. Destruction answers whatever is still waiting, delayed or parked, without
+ * regard to the clock. One mutex guards the drive map, the counts, the parked IRPs, the thread
+ * list and the driver object's flags.
  */
 #include "sim/storport/pd_objects.h"
 
@@ -24,6 +25,9 @@
 constexpr ULONG kNvmePassThrough = 0xE0002018;
 constexpr ULONG kPassThroughLength = 156;
 constexpr NTSTATUS kIoDeviceError = static_cast<NTSTATUS>(0xC0000185u);
+// DRVO_UNLOAD_INVOKED in DRIVER_OBJECT::Flags: the driver is going away. The destructor sets it,
+// and delayed requests stop waiting for their due time when they see it.
+constexpr ULONG kUnloadInvoked = 0x1;
 
 // Copies through memcpy because the fields it reads sit at arbitrary byte offsets, where a direct
 // uint32_t load could be misaligned.
@@ -41,21 +45,33 @@
   driver_.MajorFunction[IRP_MJ_DEVICE_CONTROL] = &PdObjects::dispatch;
 }
 
-// Parked IRPs are served and completed first, then the delayed threads are joined. The join
-// happens outside the lock because those threads take mutex_ in serve; holding it here would
-// deadlock. Both steps use drives_, so they must finish before the members go away.
+// Answers every request still out before the members go away, since serving one uses drives_ and
+// mutex_. The unload flag is set first: it ends the waits of the delayed threads, whose due time
+// may never come when the machine is in virtual time and nothing moves its clock any more.
+//
+// Each round serves the parked IRPs, then joins the delayed threads. The join happens outside the
+// lock because those threads take mutex_ while they wait and in serve; holding it here would
+// deadlock. A completion routine may send another request, which parks an IRP or starts a thread
+// after the round took its lists, so the rounds go on until both lists are empty.
 PdObjects::~PdObjects() {
-  release_held();
-  std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(delayed_);
-  }
-  for (auto& t : threads) t.join();
+    driver_.Flags |= kUnloadInvoked;
+  }
+  for (;;) {
+    release_held();
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_.empty() && delayed_.empty()) break;
+      threads.swap(delayed_);
+    }
+    for (auto& t : threads) t.join();
+  }
 }
 
 // Creates the entry if needed, so a mode can be chosen before the first get. Requests already
-// dispatched keep the mode and delay they started with.
+// dispatched keep the mode and delay they started with; only destruction cuts a delay short.
 void PdObjects::set_mode(uint32_t id, Mode mode, std::chrono::nanoseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto& d = drives_[id];
@@ -205,9 +221,16 @@
       const auto due = clock.uptime() + delay;
       std::lock_guard<std::mutex> lock(self->mutex_);
       // The due time is on the machine's clock, so the thread polls it, sleeping 1 ms between
-      // looks.
+      // looks. It also looks for the unload flag, because the clock may stand still by then; the
+      // request is served either way.
       self->delayed_.emplace_back([self, drive, irp, due, &clock] {
-        while (clock.uptime() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto unloading = [self] {
+          std::lock_guard<std::mutex> guard(self->mutex_);
+          return (self->driver_.Flags & kUnloadInvoked) != 0;
+        };
+        while (clock.uptime() < due && !unloading()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         self->complete(irp, self->serve(*drive, irp));
       });
       return STATUS_PENDING;
